Several checks in the cost-centre class tests pass even when the result they describe is missing. The order check on the second script accepts a statement that is not there. The decimal-separator case accepts extra split statements, and the placeholder case looks at one centre only. The comment on lists without journal lines covers a case that nothing runs, and the search without the sequence fallback changes other arguments too. The duplicate-key case never shows that the repeated line is what fails. Make these checks fail when the behaviour is absent, with the program unchanged.

The clearest fault is the order check on `segunda`. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a text that is not found. If the statement with sequence 2 were missing, the comparison would be -1 against the position of the sequence 1 statement, and it would pass. A check meant to prove that the newest line comes first therefore also accepts a script in which the newest line has the wrong sequence or is not written under that account.

The same weakness appears in other forms in this file, so I treat it as one problem: a check whose success does not imply the behaviour named beside it. I only want places where I can name a wrong output that passes today. Adding unrelated cases would blur that purpose, and the program itself needs no change, because its documented behaviour already satisfies the stricter expectations.

For the order check I keep both positions in variables, require the first to be at least 0, and then compare them. Suppose the script numbered its two lines 3 and 1. Today the comparison is -1 against a valid position and passes, and the sum over entry 902 can still be 100. With the new lines, `posDos` is -1 and `EXPECT_GE(posDos, 0)` fails. With the right script both positions exist and the comparison means what it says.

The copy of the stored split has two more loose checks. `copia.contains` on the new period and entry is satisfied by one statement, although the line above it expects two, so I count the occurrences and expect 2. The sum of 100 says nothing about which centre received which amount: swapped amounts would give the same sum. I compare the centre and amount rows of entry 902 with those of entry 901, and I require entry 901 to have two rows, so that two empty results cannot agree with each other.

I leave the percentage out of that row comparison. The recorded line probably holds it in single precision, and its textual form after a round trip is a separate question that this copy check should not depend on. The centre and the amount are what a faithful copy of the split has to preserve, and the existing sum check stays beside the new one.

The decimal-separator case uses two `contains` calls on the script for an amount of 12.125. If the script repeated the SUC1 statement, or added a third centre, both texts would still be found. I want the whole set of shares. Taking the last three values of every statement and sorting them gives `'SUC1',60,7.275` and `'SUC2',40,4.85`, and the comparison is with exactly those two. A repeated SUC1 statement then gives a list of three and fails. The sort keeps the order of statements out of a test that is about amounts.

To read statements this way I need a small helper, `Valores`, which cuts a script at each insert into `MV_ASIENTOSCCOSTO` and keeps the text between the parentheses after `VALUES`. I could cut at line breaks instead, but the copy built by `LeeCCosto` starts with a bare carriage return while the other scripts use CR LF, so the insert text is the steadier boundary. An empty script gives an empty list, because the piece before the first insert is discarded.

The placeholder check has two gaps. It tests the returned text only for the absence of an at sign, so an empty return value would pass. It also inspects the filled values of the SUC2 statement only. I compare the return value with `script`, since the class documents that both receive the filled text, and then I examine every statement. Each one must begin with period 2026, entry 901 and the other fixed values up to sequence 3, and the centres found must be SUC1 and SUC2.

These placeholder checks stay non-fatal on purpose. `ContadorSecuenciaCC()` is set to 3 just before them and put back to 0 just after, and it is a global value. A fatal assertion in between would leave the function with the counter still at 3 and could disturb a later test in the same process. The fill reads that counter without being documented to advance it, so the same sequence in both statements is the right expectation.

The comment about an empty list also mentions a list without journal lines, but only `ListaDeSentencias()` is passed. I add a receipt with no journal lines, which still holds the audit row, the header and the balance update, and a receipt whose two accounts have no centres. Before each of the three lists I load the original one again and require four elements. Otherwise the later iterations would start from an already cleared object, and the expected size of 1 would not prove that the earlier lines are dropped.

The duplicate-key case expects error 2627 and an empty table, which are good checks, but it has no control. If the single split could not be stored either, the explanation in the test would be wrong and nothing would reveal it. I build the script of the ordinary receipt, require its two statements repeated twice to equal the failing script, and then run it. It must succeed, show no further message box and leave two rows.

Running the control after the failure is better than before it. The existing count of 0 keeps its meaning, because the table is still empty when the failing script runs. The later success also shows that the connection remains usable after the rollback. The number of boxes is read just before the control, so the warning raised by the failed script is not mistaken for a new one.

The search without the fallback is compared with an earlier call that differs in more than the flag: the later one also passes empty voucher fields and an empty new entry and period. An empty result could come from any of those. I add a small lambda that keeps all the arguments of the successful call and varies only the sequence and the flag. Sequence 7 with the fallback must give 2 statements, and sequence 7 without it must give 0.

The lambda also covers sequence 3 without the fallback, which must give 2 statements, because the filled script stored that number. A reader that ignored exact matches and always relied on the fallback would fail there, yet it passes today. The existing call with empty fields stays, since it covers an argument combination of its own. Apart from the two text searches whose stricter replacements include what they tested, every present check remains or becomes tighter, and the tests need no new header.

@@ -39,6 +39,20 @@
 
 class Clase : public Centros {};
 
+// The values of each split statement of a script, in its order and without the parentheses, whatever line breaks
+// stand between the statements.
+QStringList Valores(const QString& script) {
+  QStringList l = script.split(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO "));
+  l.removeFirst();  // what stands before the first statement
+  const QString marca = QStringLiteral("VALUES (");
+  for (QString& s : l) {
+    s = s.trimmed();
+    s = s.mid(s.indexOf(marca) + marca.size());
+    s.chop(1);
+  }
+  return l;
+}
+
 TEST_F(Clase, HayCuentasCCRegistraSoloLasLineasConCentros) {
   // Own split rows (Ventas), a named distribution (discounts), an empty distribution code (counts) and accounts
   // without any; a statement whose first value is no quoted text is not read.
@@ -78,11 +92,20 @@
     EXPECT_TRUE(x.CCosto.isEmpty());
     EXPECT_EQ(x.Porcentaje, 0.0f);
   }
-  // An empty list, or one without journal lines, records nothing; the script is then empty with no dialog.
-  EXPECT_FALSE(cc.HayCuentasCC(ListaDeSentencias()));
-  EXPECT_EQ(cc.Lineas().size(), 1);
+  // An empty list, one without journal lines, or one whose accounts have no centres records nothing and drops the
+  // lines kept before; the script is then empty with no dialog.
+  const ListaDeSentencias sinLineas = Recibo({});
+  const ListaDeSentencias sinCentros =
+      Recibo({{QStringLiteral("1.1.01.001"), QStringLiteral("D"), QStringLiteral("900")},
+              {QStringLiteral("CL0001"), QStringLiteral("H"), QStringLiteral("900")}});
   Prueba::GuionesModales ninguno;
-  EXPECT_TRUE(cc.SCriptCCosto(true, QString()).isEmpty());
+  for (const ListaDeSentencias& nada : {ListaDeSentencias(), sinLineas, sinCentros}) {
+    ASSERT_TRUE(cc.HayCuentasCC(l));
+    ASSERT_EQ(cc.Lineas().size(), 4);
+    EXPECT_FALSE(cc.HayCuentasCC(nada)) << nada.join(u'\n').toStdString();
+    EXPECT_EQ(cc.Lineas().size(), 1);
+    EXPECT_TRUE(cc.SCriptCCosto(true, QString()).isEmpty());
+  }
   EXPECT_EQ(ninguno.Ejecutados(), 0);
 }
 
@@ -106,8 +129,11 @@
     ASSERT_EQ(cc.Lineas().size(), 2);
     EXPECT_EQ(cc.Lineas()[1].Importe, Currency::DesdeCrudo(121250));
     const QString script = cc.SCriptCCosto(true, QString());
-    EXPECT_TRUE(script.contains(QLatin1String("'SUC1',60,7.275)"))) << script.toStdString();
-    EXPECT_TRUE(script.contains(QLatin1String("'SUC2',40,4.85)"))) << script.toStdString();
+    // Centre, percentage and amount of every statement: these two shares and no other.
+    QStringList partes;
+    for (const QString& v : Valores(script)) partes << v.section(u',', -3);
+    partes.sort();
+    EXPECT_EQ(partes, (QStringList{"'SUC1',60,7.275", "'SUC2',40,4.85"})) << script.toStdString();
   }
 }
 
@@ -161,6 +187,18 @@
   EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO")), QStringLiteral("0"));
   ASSERT_FALSE(op->Cajas().empty());
   EXPECT_EQ(op->Cajas().back().titulo, QStringLiteral("Aviso al Operador!"));
+
+  // The line listed once gives the same statements once, and they go in: it is the repetition that fails.
+  ClsCCosto una;
+  ASSERT_TRUE(una.HayCuentasCC(ReciboConDescuento()));
+  const QString unica = una.SCriptCCosto(true, QString());
+  const QStringList valores = Valores(unica);
+  ASSERT_EQ(valores.size(), 2);
+  EXPECT_EQ(Valores(script), valores + valores);
+  const size_t cajas = op->Cajas().size();
+  ASSERT_TRUE(Ejecuta(unica));
+  EXPECT_EQ(op->Cajas().size(), cajas);
+  EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOSCCOSTO")), QStringLiteral("2"));
 }
 
 TEST_F(Clase, CapturaLineaALineaYCopiaDeUnaDistribucionGuardada) {
@@ -187,9 +225,18 @@
   EXPECT_EQ(script.count(QLatin1String("@@@@9999")), 2);
   EXPECT_EQ(script.count(QLatin1String("@@@@8888")), 2);
   ContadorSecuenciaCC() = 3;
-  EXPECT_FALSE(cc.ActualizaHayCuentasCC2(script, QStringLiteral("901")).contains(u'@'));
-  EXPECT_TRUE(script.contains(QLatin1String("('2026',901,'D','CB','   1','27/12/2026',12,'4.2.01.001', 3,'SUC2',")))
-      << script.toStdString();
+  const QString llena = cc.ActualizaHayCuentasCC2(script, QStringLiteral("901"));
+  EXPECT_EQ(llena, script);
+  EXPECT_FALSE(llena.contains(u'@'));
+  // Both centres' statements are filled, not only the first.
+  const QString comienzo = QStringLiteral("'2026',901,'D','CB','   1','27/12/2026',12,'4.2.01.001', 3,");
+  QStringList centros;
+  for (const QString& v : Valores(script)) {
+    EXPECT_TRUE(v.startsWith(comienzo)) << v.toStdString();
+    centros << v.mid(comienzo.size()).section(u',', 0, 0);
+  }
+  centros.sort();
+  EXPECT_EQ(centros, (QStringList{"'SUC1'", "'SUC2'"})) << script.toStdString();
   ContadorSecuenciaCC() = 0;
   ASSERT_TRUE(Ejecuta(script));
 
@@ -201,15 +248,37 @@
   EXPECT_EQ(copia.count(QLatin1String("INSERT INTO MV_ASIENTOSCCOSTO")), 2);
   EXPECT_TRUE(copia.startsWith(u'\r'));
   EXPECT_FALSE(copia.contains(u'\n'));
-  EXPECT_TRUE(copia.contains(QLatin1String("VALUES ('2027',902,")));
+  EXPECT_EQ(copia.count(QLatin1String("VALUES ('2027',902,")), 2);
   EXPECT_EQ(cc.Lineas().size(), 3);
   const QString segunda = cc.SCriptCCosto2();
   EXPECT_EQ(segunda.count(QLatin1String("\r\n")), 2);
-  EXPECT_LT(segunda.indexOf(QLatin1String("'4.2.01.001',2,")), segunda.indexOf(QLatin1String("'4.2.01.001',1,")));
+  // A statement that is missing has position -1, which is less than any other: it must be there first.
+  const qsizetype posDos = segunda.indexOf(QLatin1String("'4.2.01.001',2,"));
+  const qsizetype posUno = segunda.indexOf(QLatin1String("'4.2.01.001',1,"));
+  EXPECT_GE(posDos, 0) << segunda.toStdString();
+  EXPECT_LT(posDos, posUno) << segunda.toStdString();
   ASSERT_TRUE(Ejecuta(segunda));
   EXPECT_EQ(Filas(QStringLiteral("SELECT SUM(IMPORTE) FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = 902")),
             QStringLiteral("100"));
-  // Without the fallback on the sequence nothing is found; a text that is no number never reaches the query.
+  // Each centre keeps its own amount in the copy.
+  const QString reparto = QStringLiteral(
+      "SELECT CCOSTO, IMPORTE FROM MV_ASIENTOSCCOSTO WHERE [NUMERO ASIENTO] = %1 ORDER BY CCOSTO");
+  const QString guardado = Filas(reparto.arg(901));
+  EXPECT_EQ(guardado.count(u';'), 1) << guardado.toStdString();
+  EXPECT_EQ(Filas(reparto.arg(902)), guardado);
+  // With every other argument the same, 7 is found only by the fallback and the stored sequence 3 without it.
+  const auto leidas = [&](const char* secuencia, bool sinSecuencia) {
+    return cc
+        .LeeCCosto(QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("901"), QStringLiteral("4.2.01.001"),
+                   QString::fromLatin1(secuencia), QStringLiteral("CB"), QStringLiteral("CB"), QStringLiteral("0001"),
+                   QStringLiteral("00000054"), QStringLiteral("X"), QStringLiteral("902"), QStringLiteral("2027"),
+                   sinSecuencia)
+        .count(QLatin1String("INSERT INTO MV_ASIENTOSCCOSTO"));
+  };
+  EXPECT_EQ(leidas("7", true), 2);
+  EXPECT_EQ(leidas("7", false), 0);
+  EXPECT_EQ(leidas("3", false), 2);
+  // Nor is 7 found with the voucher's fields empty; a text that is no number never reaches the query.
   EXPECT_TRUE(cc.LeeCCosto(QStringLiteral("2026"), QStringLiteral("12"), QStringLiteral("901"),
                            QStringLiteral("4.2.01.001"), QStringLiteral("7"), QStringLiteral("CB"), QString(),
                            QString(), QString(), QString(), QString(), QString(), false)
